`nav_history_move()` promises to be true while a page's open runs because of back or forward, and false for every other open. That breaks when an open itself navigates. If back or forward lands on a page whose open calls `nav_open`, `nav_open_root` or `nav_reopen`, the inner open is also reported as a return. If that open calls `nav_back` or `nav_forward` and the move happens, the rest of the outer open is no longer reported as one. Each open should see its own answer, before and after any navigation it starts, because pages use it to decide about the keyboard. History contents and order must stay the same.

`nav_history_move()` returns `g_history_move`, a single bool that only `page_show_entry` writes. It sets the bool to true, calls `nav_reopen`, and sets it to false when that call returns. This is correct as long as the page's open does nothing but load its own data. The comment at the top of the module, however, says that an open may navigate and that it then starts from the finished move, so nesting is supported and the bool has to survive it.

It does not survive, and there are two separate failures. The first is that `nav_open` never touches `g_history_move`. When it runs inside an open that back started, the value is still true, and the page it opens is told that it is a return. The header promises false for every open that back or forward did not cause. A direct `nav_reopen` from inside such an open has the same problem, since it does not write the bool either.

The second failure goes the other way. When the open that back started calls `nav_back` again and there is an older entry, the inner `page_show_entry` ends by writing false unconditionally. Control then returns to the outer open, which is still running because of back, and from that point on it reads false. The cause is the same in both cases: the answer belongs to one particular open, but it is stored as if only one open could be running.

Take a history of three entries with `index` 2. Back moves `index` to 1 and runs that page's open, which calls `nav_open(PAGE_HOME, "", "")`. Assuming entry 1 is not home itself, home goes into slot 2, `count` is 3 and `index` is 2. Home's open asks `nav_history_move()` and today gets true, although nobody returned to home. With the reason held per open, home gets false, and the outer open gets true again once the inner one has returned.

For the other failure, take four entries with `index` 3. Back shows entry 2, whose open calls `nav_back`, so entry 1 is shown and correctly reads true. When that inner call finishes, today's code writes false, and the remainder of entry 2's open reads false. Under the new code the remainder reads true, because leaving the inner open restores what was in force before it. After the outermost open returns, the answer is false, as it is now.

This matters because pages act on the answer. The search page tests `!nav_history_move()`, and the header explains that a return keeps the keyboard where the user left it. A wrong true therefore probably leaves a freshly opened page without the keyboard handling it wants, and a wrong false probably moves the keyboard on a return. Whether a present page navigates from its open after a back still has to be checked, but the module explicitly allows it.

The smallest idea is to save and restore the bool inside `page_show_entry`. That cures the second failure but not the first, because `nav_open` does not go through `page_show_entry`. Clearing the bool in `nav_reopen` does not work either, since back and forward reach the page through `nav_reopen` themselves and would lose their own answer. The reason has to be an argument of the one function that runs an open, so that no caller can forget to state it.

So I make `page_run_open(OpenReason reason)` the single place that runs the leave hook, sets the focus and calls the page. `nav_reopen` keeps its name and meaning and becomes a call with `OPEN_REQUESTED`. The reason lives in `g_open_reason`, and `OpenReasonScope` sets it on entry and puts the enclosing value back on exit. I prefer a scope object to a manual save and restore because the restoring half cannot be separated from the setting half when someone later adds an early return.

I use a two-value enum rather than passing a bool because `history_show(index, true)` tells the reader nothing at the call site. Passing the reason to the page as a second argument of `PageOps::open` would be cleaner in principle, but that signature is in the header and every page implements it. The question the pages ask today works well once its answer is right, so the interface stays as it is.

I also consider postponing a navigation requested during an open until that open returns, which would remove nesting altogether. It would change the order in which pages load, and an open that reads `g_nav` right after navigating would find the old state. The present contract is that the inner move is complete when the call returns, and I keep that.

With the reason as an argument, `nav_open` and the history moves can share their final step. `history_show` sets `index`, copies the entry into `g_nav.current` and runs the open. `nav_open` first writes the reference into the history, either over the current entry for a reload or through `history_append` for a new page. Today the same-page branch, the append branch and `page_show_entry` each update `g_nav.current` and call `nav_reopen` separately, which is three places to state a reason where one is enough.

`history_append` has to give the same slots as before. Today `slot` starts as `count` and becomes `index + 1` when forward entries exist. At the last entry `index + 1` equals `count`, so for a non-empty history `index + 1` covers both cases, and an empty history uses 0. With `count` 5 and `index` 2, the slot is 3 and `count` becomes 4, as now. With a full history and `index` 63, the slot is 64, the oldest entry is shifted out and the slot becomes 63, also as now.

The leave hook runs before the page's open, and today it already sees true during a back. I keep it inside the scope, so the hook always reads the same reason as the open it precedes. For a plain back or a plain open that changes nothing. For an open nested in a back, the hook now reads false along with the page. The writes to history, `count` and `index` still happen before the hook and the open, so a nested navigation continues to start from the finished move.

A test should install a page table whose opens record `nav_history_move()` on entry and again after navigating. One case goes back to a page that calls `nav_open` and expects true, false, true. Another goes back to a page that calls `nav_back` and expects true on all three readings. A nested `nav_reopen` needs a guard in the test so that it does not call itself forever, and should read false inside. The test should also check that the answer is false once everything has returned, and that `count` and `index` match the slots worked out above.

@@ -6,14 +6,39 @@
 #include "common/str.h"
 
 // Keeps a linear history with a cursor and turns each move into a call of the target page's open.
-// Opening, back and forward all put the target in g_nav.current and then go through nav_reopen,
-// which runs the leave hook, focuses the content and calls the page. History and index are written
-// before that call, so an open that navigates starts from the finished move.
+// Opening, back and forward all put the target in g_nav.current and then go through page_run_open,
+// as a reload does: it notes why the page opens, runs the leave hook, focuses the content and calls
+// the page. History and index are written before that call, so an open that navigates starts from
+// the finished move. Opens can nest that way, and each one keeps its own reason.
 NavState g_nav; // UI thread only
 
 namespace {
 const PageOps *g_page_table = nullptr;  // immutable after start-up
 void (*g_leave_hook)() = nullptr;       // immutable after start-up
+
+// Why a page's open runs.
+enum OpenReason : int {
+    OPEN_REQUESTED = 0, // nav_open, nav_open_root or nav_reopen
+    OPEN_RETURN = 1,    // nav_back or nav_forward
+};
+
+// The reason of the innermost open running, OPEN_REQUESTED when none is (UI thread only).
+OpenReason g_open_reason = OPEN_REQUESTED;
+
+// Sets the reason for the length of one open, then puts back that of the open around it.
+class OpenReasonScope {
+public:
+    explicit OpenReasonScope(OpenReason reason) : outer_(g_open_reason)
+    {
+        g_open_reason = reason;
+    }
+    ~OpenReasonScope() { g_open_reason = outer_; }
+    OpenReasonScope(const OpenReasonScope &) = delete;
+    OpenReasonScope &operator=(const OpenReasonScope &) = delete;
+
+private:
+    const OpenReason outer_;
+};
 } // namespace
 
 const NavEntry NAV_ENTRIES[NAV_ENTRY_COUNT] = {
@@ -76,8 +101,12 @@
     return ref;
 }
 
-void nav_reopen()
-{
+namespace {
+// Opens the page in g_nav.current for the given reason. Every open of a page runs from here.
+void page_run_open(OpenReason reason)
+{
+    // Covers the hook as well, so it reads the same reason as the open it precedes.
+    OpenReasonScope scope(reason);
     if (g_leave_hook != nullptr)
         g_leave_hook();
     // Set after the hook, so the content has the focus whatever the hook did with it.
@@ -87,22 +116,20 @@
     nav_page_ops(page.kind).open(&page);
 }
 
-void nav_open(int kind, const char *id, const char *title)
-{
-    PageRef ref = nav_page_ref(kind, id, title);
-    // Compares the already cut id in ref, so an overlong id still matches its stored entry. The
-    // title is not compared; a reload takes the new one.
-    if (g_nav.count > 0 && g_nav.current.kind == ref.kind && strcmp(g_nav.current.id, ref.id) == 0) {
-        g_nav.current = ref;
-        g_nav.history[g_nav.index] = ref;
-        nav_reopen();
-        return;
-    }
-    int slot = g_nav.count;
+// Makes the history entry at index the current one and opens it.
+void history_show(int index, OpenReason reason)
+{
+    g_nav.index = index;
+    g_nav.current = g_nav.history[index];
+    page_run_open(reason);
+}
+
+// Stores ref right after the current entry, drops the entries behind it and returns its slot.
+int history_append(const PageRef &ref)
+{
     // With count 5 and index 2, slot is 3 and count becomes 4, which drops the old entries 3 and
-    // 4. At index 4 the slot stays 5, an append.
-    if (g_nav.count > 0 && g_nav.index < g_nav.count - 1)
-        slot = g_nav.index + 1;
+    // 4. At index 4 the slot is 5, a plain append.
+    int slot = g_nav.count > 0 ? g_nav.index + 1 : 0;
     // Reached only when appending to a full history: slot 64 becomes 63 after the shift.
     if (slot >= NAV_HISTORY_MAX) {
         memmove(&g_nav.history[0], &g_nav.history[1], sizeof(PageRef) * (NAV_HISTORY_MAX - 1));
@@ -110,9 +137,26 @@
     }
     g_nav.history[slot] = ref;
     g_nav.count = slot + 1;
-    g_nav.index = slot;
-    g_nav.current = ref;
-    nav_reopen();
+    return slot;
+}
+} // namespace
+
+void nav_reopen()
+{
+    page_run_open(OPEN_REQUESTED);
+}
+
+void nav_open(int kind, const char *id, const char *title)
+{
+    PageRef ref = nav_page_ref(kind, id, title);
+    // Compares the already cut id in ref, so an overlong id still matches its stored entry. The
+    // title is not compared; a reload takes the new one.
+    if (g_nav.count > 0 && g_nav.current.kind == ref.kind && strcmp(g_nav.current.id, ref.id) == 0) {
+        g_nav.history[g_nav.index] = ref;
+        history_show(g_nav.index, OPEN_REQUESTED);
+        return;
+    }
+    history_show(history_append(ref), OPEN_REQUESTED);
 }
 
 void nav_open_root(int kind)
@@ -120,36 +164,21 @@
     nav_open(kind, "", "");
 }
 
-namespace {
-// True while back or forward runs a page's open (UI thread only).
-bool g_history_move = false;
-
-// Shows the history entry at index, telling the page it is a return.
-void page_show_entry(int index)
-{
-    g_nav.index = index;
-    g_nav.current = g_nav.history[index];
-    g_history_move = true;
-    nav_reopen();
-    g_history_move = false;
-}
-} // namespace
-
 void nav_back()
 {
     if (nav_can_back())
-        page_show_entry(g_nav.index - 1);
+        history_show(g_nav.index - 1, OPEN_RETURN);
 }
 
 void nav_forward()
 {
     if (nav_can_forward())
-        page_show_entry(g_nav.index + 1);
+        history_show(g_nav.index + 1, OPEN_RETURN);
 }
 
 bool nav_history_move()
 {
-    return g_history_move;
+    return g_open_reason == OPEN_RETURN;
 }
 
 bool nav_can_back()
